The diagonal removal tests place digits only in cells that a diagonal crosses, so damage to digits in the other cells would go unnoticed. Check that, on a grid with both diagonals, digits beside and away from the lines still read correctly after the cleaning.

The digits these tests draw come from kCrossed, and every cell in it lies on one of the two diagonals. An ordinary puzzle has givens in the other cells too, and withoutDiagonalLines is documented as taking the lines out of the cells they cross. If the cleaning reached too far and ate into a neighbouring digit, kCrossed could not show it, because the neighbouring cells hold no digit.

I add a second list, kBeside, with the digits 1 to 9 in cells off both diagonals, and a separate test that draws it together with kCrossed. Keeping kCrossed in the picture leaves the diagonal cells as busy as a real puzzle has them. I prefer a separate test to a longer kCrossed, since that list stands for crossed digits and mixing in others would blur its meaning. I compare the digits read and not the pixels, because the line ends touch the corners of neighbouring cells and a small change there is harmless.

The choice of cells matters. Cell 31 is row 3, column 4, counted from 0, and with 40-pixel cells its lower corners are (160, 160) and (200, 160), which lie on the falling and the rising diagonal. It is the kind of neighbour most exposed to an overreaching removal. Cell 4, in the middle of the top row, touches neither line. Today neither cell is in kCrossed, so both stay blank; in the new test cell 31 has to read as 4 and cell 4 as 1.

The test should first assert marksBothDiagonals, since otherwise the grid comes back as it is and the check proves nothing. It should also read each digit from the photo before the cleaning, so that a digit the classifier cannot read is told apart from one the cleaning has spoiled. Solid lines, the default style of Diagonals, are enough for this question.

@@ -83,6 +83,10 @@
 const std::vector<std::pair<int, int>> kCrossed = {{0, 5},  {10, 7}, {20, 4}, {30, 9}, {40, 8},
                                                    {16, 2}, {24, 3}, {48, 6}, {64, 1}};
 
+// Cells off both diagonals, some touching a line at a corner and some well away from them.
+const std::vector<std::pair<int, int>> kBeside = {{1, 6},  {4, 1},  {9, 8},  {31, 4}, {36, 7},
+                                                  {39, 2}, {44, 5}, {49, 9}, {76, 3}};
+
 TEST_F(XDetectorTest, TheDiagonalLinesGoAndTheDigitsTheyCrossRead) {
   for (const Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine}) {
     SCOPED_TRACE(style == Qt::SolidLine ? "solid lines" : "dashed lines");
@@ -112,6 +116,20 @@
   }
 }
 
+TEST_F(XDetectorTest, TheDigitsBesideTheDiagonalLinesStillRead) {
+  std::vector<std::pair<int, int>> digits = kCrossed;
+  digits.insert(digits.end(), kBeside.begin(), kBeside.end());
+  const cv::Mat photo = grid({true, true}, digits);
+  // Without both diagonals found nothing would be cleaned, and the digits would read anyway.
+  ASSERT_TRUE(ocr::marksBothDiagonals(ocr::measureDiagonals(photo)));
+  const cv::Mat cleaned = ocr::withoutDiagonalLines(photo);
+  for (const auto &[cell, digit] : kBeside) {
+    // No line crosses these digits, so they read before the cleaning as well as after it.
+    EXPECT_EQ(readCell(photo, cell), digit) << "before cleaning, cell " << cell;
+    EXPECT_EQ(readCell(cleaned, cell), digit) << "after cleaning, cell " << cell;
+  }
+}
+
 TEST_F(XDetectorTest, AGridWithoutBothDiagonalLinesIsLeftAsItIs) {
   const Diagonals cases[] = {{false, false}, {true, false}, {false, true}};
   for (const Diagonals &lines : cases) {
